The TvcRunProg tests say little about the hard wait. Nothing checks that it blocks while the program runs, or that a form released beforehand stays until the run is over. A failed start is tried with the default soft wait alone, and a form freed by one of the run's own handlers is tried neither with HardWait nor from OnError. Please cover these cases, a hard wait for a program that succeeds, and HardWait set without Wait. A regression in any of them could freeze an application or touch a freed runner unnoticed.

TvcRunProg has three ways to run a program: without waiting, with a soft wait that handles the application's messages, and with a hard wait that blocks. The class defaults to Wait on and HardWait off, so a test that sets neither exercises the soft wait. The failed-start test and the test in which a handler frees the form are both of that sort. The opening comment of the file also describes only what the soft wait does to the application's messages.

The header states a contract for the other modes as well. HardWait is a way of waiting and matters only with Wait. A start that fails never raises, and a run ends when one of its handlers frees the component. These promises do not depend on the soft wait, so the tests can hold the other modes to them without any change to the runner itself.

I start with the exit code table, because its rows already carry a wait flag and a hard flag. The 259 lines appear with both waits, but the sleep row has both flags false. I add `true` with a hard wait, which expects code 0 and the events run, wait and finish. That is the plain success case beside the nonzero statuses.

The second new row is `sleep 10` with wait false and hard true. Today no row near the sleep combines those flags, so a runner that blocked whenever HardWait was set would not be caught by the sleep row. With the new row, the expected code is 0 and the only event is run, exactly as for the sleep row with both flags false. The table's loop probably needs no change, since it takes both flags from the row.

For the failed start I put the existing checks inside a loop over three pairs of Wait and HardWait: soft, hard and none. The command `no-such-program-here --flag` runs today with the defaults only and gives vre_FileNotFound, system code 2 and the events run and error. Under the new lines the same values are expected for the pair true and true, and for false and false. The start fails before there is anything to wait for, so the mode should make no difference.

I considered adding failed starts as rows of the exit code table instead. That table is about children that did start, and a failed start needs further expectations, namely the error result, the system code and the arguments of OnError. A loop around the existing test keeps those checks together, and it also repeats the check that the next good start clears the error in each mode. A SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from.

The blocking itself needs its own test. A timer with an interval of 20 milliseconds is created on the thread that runs the program, and the runner waits hard for `sleep 1`. A wait that handled messages would let that timer fire many times within the second. A blocking wait leaves the tick count at 0, and the expected events are still run, wait and finish.

A count of 0 could also come from a wait that returned far too early, so I check the elapsed time too. The bound is 900 milliseconds for a one-second sleep, which leaves room for small differences between clocks while still ruling out an immediate return. I set no upper bound there, because a busy machine may start or reap the child late and that would say nothing about blocking.

The timer needs a handler that only counts. The neighbouring TickAndQuit ends the application at its fifth tick, so if the hard wait ever began to handle messages, the failing test would also leave the application terminated for whatever runs after it. A separate Tick method in Log keeps such a failure confined to its own test.

The next case is a form released just before a hard wait. Release frees the form through the message queue, so a blocking wait must leave the form alone, and the runner it owns must still be able to report its finish. I expect the form count to be unchanged after the run, then return code 3 from `exit 3` and the events run, wait and finish. One ProcessMessages call afterwards lets the release through, and the count drops by one.

The order of those checks matters. If the form were already gone, reading ReturnCode through the pointer would touch freed memory. The first form count check is therefore an ASSERT, which leaves the test before the runner is used again. The final count after ProcessMessages shows that the release was only delayed and not lost, and it also means the test leaves no form behind.

The test in which a handler frees the form loops over OnBeforeRun, OnBeforeWait and OnFinish with `true`, all with the default wait. I run those three positions once with the soft wait and once with the hard one. The hard wait probably has its own branch in the runner, so surviving a free in the soft branch proves little about it. For position 2 with HardWait, for instance, the form is freed in OnFinish after the blocking wait, and the last event must still be free.

OnError is left out of that loop today, although it is a handler of the run like the others and a natural place to close a form after a failed start. Its signature differs, with a result and a code after the sender, so it cannot join the array of TNotifyEvent pointers. I give TFreeForm a small FreeOnError that forwards to Free and write the case after the loop. OnBeforeWait and OnFinish are bound to Note there, and the whole event list must be just free.

Two limits remain. A runner that read its own members after being freed might still pass in an ordinary build, so this case is at its strongest under a memory checker, though the handler calls it records are checked in any build. The blocking test also adds about a second to the run, which I accept because a shorter sleep would rely on fractional arguments that not every `sleep` takes. I leave the show commands aside, since they have nothing to do with waiting.

@@ -1,5 +1,6 @@
 // The program runner over real children: exit codes through both waits, a start that fails, lines
-// passed whole, and a soft wait that keeps the application's messages going and ends with it.
+// passed whole, a soft wait that keeps the application's messages going and ends with it, and a hard
+// wait that holds them back until the program has ended.
 #include "indicator_controls/Std2.h"
 
 #include "platform/ui/ExtCtrls.h"
@@ -30,6 +31,7 @@
     void BeforeRun(TObject*) { events.push_back("run"); }
     void BeforeWait(TObject*) { events.push_back("wait"); }
     void Finish(TObject*) { events.push_back("finish"); }
+    void Tick(TObject*) { ++ticks; }
     void Error(TObject*, TvcRunError e, int c) {
         events.push_back("error");
         error = e;
@@ -64,7 +66,10 @@
         // Eight-bit exit statuses: 259 arrives as 3, and the wait ends all the same.
         {"sh -c \"exit 259\"", true, false, 3, {"run", "wait", "finish"}},
         {"sh -c \"exit 259\"", true, true, 3, {"run", "wait", "finish"}},
+        {"true", true, true, 0, {"run", "wait", "finish"}},
         {"sleep 10", false, false, 0, {"run"}},
+        // HardWait says how to wait, not whether to.
+        {"sleep 10", false, true, 0, {"run"}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -84,19 +89,26 @@
 }
 
 TEST(TvcRunProg, AFailedStartIsReportedNotRaised) {
-    Log log;
-    TvcRunProg run;
-    Wire(run, log);
-    run.RunThis("no-such-program-here --flag");
-    EXPECT_EQ(run.LastResultCode(), vre_FileNotFound);
-    EXPECT_EQ(run.SavedErrorCode(), 2u);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"run", "error"}));
-    EXPECT_EQ(log.error, vre_FileNotFound);
-    EXPECT_EQ(log.code, 2);
-    // The next good start clears it.
-    run.RunThis("true");
-    EXPECT_EQ(run.LastResultCode(), vre_OK);
-    EXPECT_EQ(run.SavedErrorCode(), 0u);
+    // Wait and HardWait: the start fails before any wait, so they make no difference.
+    const std::pair<bool, bool> modes[] = {{true, false}, {true, true}, {false, false}};
+    for (auto [wait, hard] : modes) {
+        SCOPED_TRACE(wait ? (hard ? "hard wait" : "soft wait") : "no wait");
+        Log log;
+        TvcRunProg run;
+        Wire(run, log);
+        run.SetWait(wait);
+        run.SetHardWait(hard);
+        run.RunThis("no-such-program-here --flag");
+        EXPECT_EQ(run.LastResultCode(), vre_FileNotFound);
+        EXPECT_EQ(run.SavedErrorCode(), 2u);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"run", "error"}));
+        EXPECT_EQ(log.error, vre_FileNotFound);
+        EXPECT_EQ(log.code, 2);
+        // The next good start clears it.
+        run.RunThis("true");
+        EXPECT_EQ(run.LastResultCode(), vre_OK);
+        EXPECT_EQ(run.SavedErrorCode(), 0u);
+    }
 }
 
 TEST(TvcRunProg, SystemCodesToResults) {
@@ -171,6 +183,41 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// The hard wait blocks: the application's timers stand still until the program has ended.
+TEST(TvcRunProg, TheHardWaitHoldsTheApplicationStill) {
+    Log log;
+    TTimer ticker(nullptr);
+    ticker.SetInterval(20);
+    ticker.OnTimer = TNotifyEvent::Bind<&Log::Tick>(&log);
+
+    TvcRunProg run;
+    Wire(run, log);
+    run.SetHardWait(true);
+    const std::uint64_t start = MonotonicMs();
+    run.RunThis("sleep 1");
+    EXPECT_GE(MonotonicMs() - start, 900u) << "the wait lasts as long as the program";
+    EXPECT_EQ(log.ticks, 0) << "no timer ran during the wait";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run", "wait", "finish"}));
+}
+
+// A form released before a hard wait stays until the run is over: the message that frees it is
+// handled only afterwards, so the runner finishes as usual.
+TEST(TvcRunProg, TheReleasedFormOutlivesAHardWait) {
+    Log log;
+    auto* form = new TForm(nullptr);
+    auto* run = new TvcRunProg(form);
+    Wire(*run, log);
+    run->SetHardWait(true);
+    const int forms = Screen->FormCount();
+    form->Release();
+    run->RunThis("sh -c \"exit 3\"");
+    ASSERT_EQ(Screen->FormCount(), forms) << "the form is still there after the wait";
+    EXPECT_EQ(run->ReturnCode(), 3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run", "wait", "finish"}));
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->FormCount(), forms - 1) << "the release was only held back";
+}
+
 // A handler of the run itself frees the form, and the runner with it: nothing more of it is touched.
 TEST(TvcRunProg, TheFormFreedByARunsOwnHandler) {
     struct TFreeForm : TObject {
@@ -181,19 +228,33 @@
             delete std::exchange(Form, nullptr);
         }
         void Note(TObject*) { events.push_back("more"); }
-    };
-    for (const int at : {0, 1, 2}) { // OnBeforeRun, OnBeforeWait, OnFinish
-        TFreeForm freer;
-        freer.Form = new TForm(nullptr);
-        auto* run = new TvcRunProg(freer.Form);
-        TNotifyEvent* const events[] = {&run->OnBeforeRun, &run->OnBeforeWait, &run->OnFinish};
-        for (int i = 0; i < 3; ++i)
-            *events[i] = i == at ? TNotifyEvent::Bind<&TFreeForm::Free>(&freer)
-                                 : TNotifyEvent::Bind<&TFreeForm::Note>(&freer);
-        run->RunThis("true");
-        EXPECT_EQ(freer.Form, nullptr) << at;
-        EXPECT_EQ(freer.events.back(), "free") << at;
-    }
+        void FreeOnError(TObject* Sender, TvcRunError, int) { Free(Sender); }
+    };
+    for (const bool hard : {false, true}) {
+        for (const int at : {0, 1, 2}) { // OnBeforeRun, OnBeforeWait, OnFinish
+            TFreeForm freer;
+            freer.Form = new TForm(nullptr);
+            auto* run = new TvcRunProg(freer.Form);
+            run->SetHardWait(hard);
+            TNotifyEvent* const events[] = {&run->OnBeforeRun, &run->OnBeforeWait, &run->OnFinish};
+            for (int i = 0; i < 3; ++i)
+                *events[i] = i == at ? TNotifyEvent::Bind<&TFreeForm::Free>(&freer)
+                                     : TNotifyEvent::Bind<&TFreeForm::Note>(&freer);
+            run->RunThis("true");
+            EXPECT_EQ(freer.Form, nullptr) << at << ", hard wait: " << hard;
+            EXPECT_EQ(freer.events.back(), "free") << at << ", hard wait: " << hard;
+        }
+    }
+    // OnError, after a start that fails.
+    TFreeForm freer;
+    freer.Form = new TForm(nullptr);
+    auto* run = new TvcRunProg(freer.Form);
+    run->OnBeforeWait = TNotifyEvent::Bind<&TFreeForm::Note>(&freer);
+    run->OnFinish = TNotifyEvent::Bind<&TFreeForm::Note>(&freer);
+    run->OnError = TvcError::Bind<&TFreeForm::FreeOnError>(&freer);
+    run->RunThis("no-such-program-here");
+    EXPECT_EQ(freer.Form, nullptr);
+    EXPECT_EQ(freer.events, (std::vector<std::string>{"free"}));
 }
 
 } // namespace
